The test that the message log takes no typing presses Ctrl+V without putting any text on the clipboard. With an empty clipboard that step passes even if the log accepts pastes. The test also never tries to overwrite or remove the log while all of it is selected. Both cases should really be exercised, because the log is the run's record and the user must not be able to change it.

The log test types "typed", sends a few editing keys, then presses Ctrl+V and compares `LogLines()` with `run` once. The paste step depends on something the test never sets: what the clipboard holds. On a headless machine it is probably empty, and on a desktop it holds whatever was copied last. Pasting an empty clipboard changes nothing even in a fully editable control, so the comparison says nothing about pasting. The step looks like coverage but checks nothing on the machines where the tests most likely run.

The keys also act only at the cursor. Backspace and Delete there could take one character each, while the more damaging action is to select the whole log and then cut, delete or paste over it. Typing and these actions can be blocked separately: a control that filters out printable keys could still honour Ctrl+V or Ctrl+X. For that reason I want each of them tried and reported by name.

Take a log that ignores plain keys but accepts pastes, holding "DMADataSize = F00" and "Start/Stop = FCEF/FCEE". With an empty clipboard, the present Ctrl+V leaves those two lines as they are and the test passes. Once the clipboard holds "pasted", the same key inserts that word at the cursor, `LogLines()` differs from `run`, and the check fails as it should. Similarly, if such a log honours Ctrl+X, cutting with everything selected leaves `LogLines()` empty instead of two lines, which the present keys never bring about.

I put the text on the clipboard through `QApplication::clipboard()`, which needs the `QClipboard` header, and assert that it reads back before pressing Ctrl+V. If a platform's clipboard does not work, the test then stops there instead of passing for the wrong reason. Checking `isReadOnly()` on the control would be shorter, but it would pin how the log is protected and not what the user's keys do to it. I select with `selectAll()` and not with Ctrl+A, because whether a read-only control takes that key is a separate question. The selection is asserted too, so that an empty one cannot hide a failure. The typing check gets its own comparison before the paste, so a failure message tells which action changed the log.

The test replaces whatever the clipboard held, which matters only to someone running it on their own desktop, and I accept that. The last round leaves the whole log selected when Esc stops the run. The form appends its closing lines at the end of the log, probably regardless of the selection, and `ExpectStopped()` still checks that they arrive. The program itself needs no change: typing already leaves the log alone, so it is most likely read-only, and a read-only `QPlainTextEdit` ignores paste, cut and deletion alike.

@@ -1,6 +1,7 @@
 // The form as a window that is shown: closing it during a run, Enter and
 // Esc, and a picture of it.
 #include <QAbstractScrollArea>
+#include <QClipboard>
 #include <ostream>
 
 #include "tests/logger/MainFormFixture.h"
@@ -141,8 +142,34 @@
   QTest::keyClicks(kWhereTheFocusIs, "typed");
   for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_Delete, Qt::Key_Return})
     QTest::keyClick(kWhereTheFocusIs, key);
+  EXPECT_EQ(LogLines(), run) << "after typing";
+
+  // A paste proves something only when the clipboard holds text: the test
+  // puts its own there, whatever was on it before.
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("pasted");
+  ASSERT_EQ(clipboard->text().toStdString(), "pasted");
   QTest::keyClick(kWhereTheFocusIs, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(LogLines(), run);
+  EXPECT_EQ(LogLines(), run) << "after a paste at the cursor";
+
+  // With the whole log selected, each of these would replace or remove it
+  // in a control that can be edited.
+  const struct {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+  } overSelection[] = {
+      {"Paste", Qt::Key_V, Qt::ControlModifier},
+      {"Cut", Qt::Key_X, Qt::ControlModifier},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+  };
+  for (const auto& action : overSelection) {
+    log->selectAll();
+    ASSERT_TRUE(log->textCursor().hasSelection()) << action.Name;
+    QTest::keyClick(kWhereTheFocusIs, action.Key, action.Modifiers);
+    EXPECT_EQ(LogLines(), run) << action.Name << " with the whole log selected";
+  }
   QTest::keyClick(kWhereTheFocusIs, Qt::Key_Escape);
   ExpectStopped();
 }
